The clustering method can only be chosen with the two radio buttons on the tool bar. The Model menu starts the algorithm but offers no way to see or change which method will run, and neither method has a key. Please offer both methods in the Model menu, below Start Algorithm, with the current one marked, on Alt-8 for superparamagnetic and Alt-9 for sequential clustering. Menu and tool bar must always agree when the menu is used, and a method whose button is locked should be greyed. The radio buttons should name their keys in a tooltip. The Results menu stays as it is.

The Model menu holds one entry, Start Algorithm on Alt-4. What that entry runs depends on a choice made elsewhere, in the two radio buttons that createToolBar puts at the end of the tool bar. Someone who works from the menus can start a run but cannot see there which method is set, nor change it. The Results menu already has one entry per method, so the Model menu is the odd one out.

The need is therefore a second way to the same choice, not a second choice. The radio buttons have to remain the only place where the method is stored. The comment above the event table says that they have no rows and rely on the toolkit's default handling, so no handler in that table has to hear about a change. Calling SetValue(true) on a button from a menu command thus leaves the window in the state that a click on the button would leave.

Radio items fit the menu because the two methods exclude each other. I put them below Start Algorithm, after a separator, so the existing entry keeps its position and the two items form one contiguous radio group. The toolkit ticks the first item of a new group. That item is superparamagnetic clustering, which is also the first radio button on the tool bar, so both sides start out alike.

The harder part is the other direction. The method can change by a click on the tool bar, and opening a stored experiment or starting a new one probably sets the buttons from code as well. SetValue sends no event, so a handler for wxEVT_RADIOBUTTON would miss the second case and leave a stale tick in the menu. A stale tick is worse than a cosmetic fault, because the toolkit may send no command when the user picks a radio item that it believes is ticked already.

For that reason I let the menu ask the buttons. A wxEVT_UPDATE_UI handler for each item reads its button's GetValue() and ticks the item when the value is true. The toolkit sends this event before a menu is shown and, depending on the platform, in idle time too. Whoever changed the button, the item follows, and no other code has to remember to update the menu.

The handler calls event.Check(true) only for the chosen method and does nothing about the tick of the other one. In a radio group, ticking one item unticks its neighbour, and explicitly unticking a radio item is not a well-defined request on every platform. The same handler passes button->IsEnabled() to event.Enable. If something locks the tool bar or the whole frame, the menu then cannot get round the lock, and the items become available again with the buttons.

The class declaration lies in a header that I want to leave alone, so new member handlers and rows in the static event table are out. Bind with small lambdas does the same work at run time. A free function in an unnamed namespace can do the binding, since it needs only the frame, the row of the method and the button. The comment above the event table has to mention these two items, because a reader would otherwise look for their rows there.

Where the binding happens matters. The constructor calls createMenu before createToolBar, so the button pointers are not yet set while the menus are being built. I bind in createToolBar, right after the second button has been added, when both pointers are valid. The lambdas capture the button itself, which the toolkit owns and which lives as long as the frame that receives the events.

The items need identifiers of their own. Reusing ID_RadioButton_C and ID_RadioButton_SC looks tempting, but update events for those numbers can also come from the buttons and from their places in the tool bar, so the handlers would run for the wrong object. MirsaMakros.h gives Menu_Model_GenerateMatrix the value 305 and uses neither 306 nor 307. I define the new identifiers relative to that constant in this file, where they are needed.

At present kResultsItems pairs each method with its Results identifier. With a Model item for each method as well, a second table of the same shape would have to be kept in step with the first. One table, with a row per method that holds both items, is simpler. Each item has its identifier, label, key and help text, and both menus are filled from the rows. The table has to move above the constructor so that createMenu can use it, and with std::pair gone the include of utility has no purpose here.

The Results menu must come out exactly as it is now. Its first label is "Results of SPMC\tAlt-5" with the help "Show Results of SPMC". In the table, the label "Results of SPMC" and the key "Alt-5" are joined with a tab, which gives the same string, and the second entry works in the same way with Alt-6. setMenuResults still enables an item only if the optional method equals the row's method. For Method::Sc it disables Menu_Results_ShowDiagr1 and enables Menu_Results_ShowDiagr2, and for nullopt it disables both.

Take a window in which superparamagnetic clustering is set, and a user who presses Alt-9. Under the present lines no menu entry carries that key, so nothing is chosen and Alt-4 still starts superparamagnetic clustering. With the new item, command 307 reaches the lambda, m_RadioButton_SC gets SetValue(true), and its group releases the other button. Conversely, if the user clicks the sequential button and then opens the Model menu, the update handler for 307 finds GetValue() true and ticks "Sequential clustering".

Keeping the key apart from the label has a second use. The button's tooltip can be composed from the item's help text and its key, for example "Cluster with the sequential method (Alt-9)", so tool bar and menu cannot name different keys. Alt-8 and Alt-9 continue the digits after Alt-7, which Info uses. A tooltip takes no room in the layout, so the width of the tool bar is unaffected.

A test should send the menu commands 306 and 307 to the frame and check the values of both radio buttons after each. It should also set a button from code, call UpdateWindowUI on the frame and check which item is ticked, since that is the path that a click handler would miss. Disabling a button and updating again should grey its item. The labels, help texts and enabled states of the Results items deserve a check as well. An existing test that counts the entries of the Model menu would have to be looked at, which I still have to check.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <utility>
 
 #include "help.xpm"
 #include "new.xpm"
@@ -15,7 +14,8 @@
 #include "sample.xpm"
 
 // The text fields, the radio buttons and the close box have no rows: the
-// toolkit's default handling applies to them.
+// toolkit's default handling applies to them. The Model menu's method items
+// have none either: createToolBar joins them to the radio buttons.
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
     EVT_MENU(Menu_File_NewExperiment, MyFrame::OnNewExperiment)
     EVT_MENU(Menu_File_SaveExperiment, MyFrame::OnSaveExperiment)
@@ -56,6 +56,67 @@
     return true;
 }
 
+namespace {
+
+// The commands of the Model menu that choose the method. Only this file needs
+// their numbers, the two after Menu_Model_GenerateMatrix.
+enum {
+    Menu_Model_ChooseSpmc = Menu_Model_GenerateMatrix + 1,
+    Menu_Model_ChooseSc
+};
+
+// A menu item that belongs to one method.
+struct MethodItem {
+    int id;
+    const char* label;
+    const char* key;
+    const char* help;
+
+    // The label with its key, as a menu takes it.
+    wxString text() const { return wxString(label) + "\t" + key; }
+};
+
+// The items of one method.
+struct MethodItems {
+    krv::Method method;
+    MethodItem model;    // chooses the method
+    MethodItem results;  // shows its results
+};
+
+// In the order in which the menus show them; the first method is the one that
+// a new radio group starts with, in the menu as on the tool bar.
+const MethodItems kMethodItems[] = {
+    {krv::Method::Spmc,
+     {Menu_Model_ChooseSpmc, "Superparamagnetic clustering", "Alt-8",
+      "Cluster with the superparamagnetic method"},
+     {Menu_Results_ShowDiagr1, "Results of SPMC", "Alt-5", "Show Results of SPMC"}},
+    {krv::Method::Sc,
+     {Menu_Model_ChooseSc, "Sequential clustering", "Alt-9",
+      "Cluster with the sequential method"},
+     {Menu_Results_ShowDiagr2, "Results of SC", "Alt-6", "Show Results of SC"}},
+};
+
+// Joins a Model item to the radio button of its method. The button alone holds
+// the choice: the item sets it, and takes its tick and its lock from it each
+// time the toolkit updates the menu, so that it also follows a button that the
+// program has set, which sends no event.
+void joinModelItem(wxFrame* frame, const MethodItem& item, wxRadioButton* button) {
+    frame->Bind(
+        wxEVT_MENU, [button](wxCommandEvent&) { button->SetValue(true); }, item.id);
+    frame->Bind(
+        wxEVT_UPDATE_UI,
+        [button](wxUpdateUIEvent& event) {
+            event.Enable(button->IsEnabled());
+            // Ticking one item of the group clears the other.
+            if (button->GetValue())
+                event.Check(true);
+        },
+        item.id);
+    button->SetToolTip(wxString(item.help) + " (" + item.key + ")");
+}
+
+}  // namespace
+
 MyFrame::MyFrame(const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title) {
     SetIcon(wxIcon(sample_xpm));
@@ -77,10 +138,13 @@
 
     wxMenu* modelMenu = new wxMenu;
     modelMenu->Append(Menu_Model_StartAlgorithm, "Start Algorithm\tAlt-4", "Start algorithm");
+    modelMenu->AppendSeparator();
+    for (const MethodItems& items : kMethodItems)
+        modelMenu->AppendRadioItem(items.model.id, items.model.text(), items.model.help);
 
     m_resultsMenu = new wxMenu;
-    m_resultsMenu->Append(Menu_Results_ShowDiagr1, "Results of SPMC\tAlt-5", "Show Results of SPMC");
-    m_resultsMenu->Append(Menu_Results_ShowDiagr2, "Results of SC\tAlt-6", "Show Results of SC");
+    for (const MethodItems& items : kMethodItems)
+        m_resultsMenu->Append(items.results.id, items.results.text(), items.results.help);
     disableMenuResults();
 
     wxMenu* helpMenu = new wxMenu;
@@ -96,19 +160,9 @@
     SetMenuBar(menuBar);
 }
 
-namespace {
-
-// The Results item of each method.
-const std::pair<krv::Method, int> kResultsItems[] = {
-    {krv::Method::Spmc, Menu_Results_ShowDiagr1},
-    {krv::Method::Sc, Menu_Results_ShowDiagr2},
-};
-
-}  // namespace
-
 void MyFrame::setMenuResults(std::optional<krv::Method> resultsOf) {
-    for (const auto& [method, item] : kResultsItems)
-        m_resultsMenu->Enable(item, resultsOf == method);
+    for (const MethodItems& items : kMethodItems)
+        m_resultsMenu->Enable(items.results.id, resultsOf == items.method);
 }
 
 void MyFrame::disableMenuResults() { setMenuResults(std::nullopt); }
@@ -138,6 +192,11 @@
     m_Toolbar->AddSeparator();
     m_RadioButton_SC = new wxRadioButton(m_Toolbar, ID_RadioButton_SC, "Sequential clustering");
     m_Toolbar->AddControl(m_RadioButton_SC);
+    // Here and not in createMenu, which runs before the buttons exist.
+    for (const MethodItems& items : kMethodItems) {
+        const bool sequential = items.method == krv::Method::Sc;
+        joinModelItem(this, items.model, sequential ? m_RadioButton_SC : m_RadioButton_SPMC);
+    }
     m_Toolbar->Realize();
     SetToolBar(m_Toolbar);
 }
